A bar series can carry its own number format for the marks over its bars, but the chart tests exercise the marks with the standard format alone. If the chart ignored a series' own format, or lost it when the points are refilled, the tests would still pass. Please cover this option: the mark text for several formats, including fixed decimals, no decimals and grouping, a painted chart whose marks change with the format and look the same in the widget as in a direct draw, and a series that keeps its format after its points are cleared.

BarSeries has a public valueFormat whose default is "#,##0.##", and BarChart::markText is documented as giving a point's value in the series' format. The helper threeBars builds its series by setting only the name and the points, so each chart it describes has the default format. The series in clearAndAdd is also created by a bare addSeries call that leaves the format alone. A chart with "#,##0.##" hard-coded in its mark code would therefore get through these places unnoticed.

The option has to hold at three levels. The text itself must follow the pattern, the painted marks must use that text both in the widget and in a direct draw, and the format must survive Clear, because a refill empties the series before it adds the new points. I want a check at each level, since a fault in one of them does not necessarily show up in the others.

For the text I prefer a separate data-driven test to another column in the existing mark text table. Another column would force a value into each existing row, although those rows are about French and English separators and not about patterns. The new table needs only a value, a pattern and the expected text, and it can stay with the default French FormatSettings.

Two values show the difference. With the default pattern, 2498.60041404804 gives "2", a narrow no-break space and "498,6", because the second decimal is an insignificant zero and "#" drops it. With "0.00" the same value must give "2498,60": both decimals are always shown, and there is no grouping because the pattern has no comma. Likewise 1601.66693208208 gives "1602" with "0", where the default pattern gives a grouped "601,67" ending. A chart that ignores valueFormat fails on both rows.

The other rows each pin a different part of the pattern. "#,##0" on 1601.483 keeps the grouping but writes no decimals, so the narrow no-break space has to appear in the expected text. "0.0#" on 2498.60041404804 makes the first decimal mandatory and the second optional, which gives "2498,6". Zero with "0.00" must be "0,00", so an always-shown digit is not dropped merely because the value is zero. I expect only what the documented meaning of "0", "#", "," and "." settles, and I leave out patterns whose result I would have to guess.

For the picture, threeBars takes an optional value format that defaults to BarSeries{}.valueFormat, so existing calls keep the series they get today. Taking the default from BarSeries is better than repeating the literal, which could drift away from the header. A direct draw with "0.0" must then differ from one with the standard format, since 1601.483 reads "1601,5" in one and "601,48" after the group sign in the other. This comparison is in the same spirit as marksFollowFormat, which already tells two formats apart by their pictures.

A differing picture alone does not show that the widget honours the option. The widget therefore gets its series through addSeries, which returns a reference on which the format can be set, and is filled with fillChart afterwards. Its grabbed image, converted to RGB32 like the drawn one, must equal the direct draw. Both use the default ChartSettings and the same size, so a difference would point to the series and not to the title or the background. Since fillChart starts with Clear, this path also depends on the format surviving a refill.

I still want that last property stated directly, because a failed image comparison would not say why it failed. In clearAndAdd the named series therefore gets "0.0" when it is created, and after Clear the test checks that valueFormat is still "0.0" next to the check that the points are gone. The header says that Clear removes every point and says nothing of resetting options, so this expectation follows from its contract. The chart itself needs no change for any of this.

@@ -147,10 +147,13 @@
 }
 
 // Holds the same names, colours and order as fillChart gives a widget, so that a picture painted
-// directly and a grabbed one can be compared pixel by pixel.
-std::vector<BarSeries> threeBars(double black, double harris, double roza) {
+// directly and a grabbed one can be compared pixel by pixel. The marks are written in the standard
+// value format unless another one is given.
+std::vector<BarSeries> threeBars(double black, double harris, double roza,
+                                 const QString& valueFormat = BarSeries{}.valueFormat) {
     BarSeries series;
     series.name = QStringLiteral("Series1");
+    series.valueFormat = valueFormat;
     series.points = {{black, QStringLiteral("BLACK"), darkRed},
                      {harris, QStringLiteral("HARRIS"), orange},
                      {roza, QStringLiteral("ROZA"), salmon}};
@@ -628,13 +631,15 @@
         BarChart named;
         // With a series already present, Add must use it and keep its name, and Clear must empty
         // its points without removing it.
-        named.addSeries(QStringLiteral("BarSeries1"));
+        named.addSeries(QStringLiteral("BarSeries1")).valueFormat = QStringLiteral("0.0");
         named.Add(7, QStringLiteral("BLACK"), darkRed);
         QCOMPARE(named.series().size(), std::size_t{1});
         QCOMPARE(named.series().front().name, QStringLiteral("BarSeries1"));
         QCOMPARE(named.series().front().points.size(), std::size_t{1});
         named.Clear();
         QVERIFY(named.series().front().points.empty());
+        // The value format stays with the series, so a refill still writes the marks in it.
+        QCOMPARE(named.series().front().valueFormat, QStringLiteral("0.0"));
     }
 
     void markTexts_data() {
@@ -675,6 +680,31 @@
                  expected);
     }
 
+    // A series can bring its own value format: the mark then shows the digits that it asks for.
+    void markTextsFollowValueFormat_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("valueFormat");
+        QTest::addColumn<QString>("expected");
+
+        const QString nnbsp(QChar(0x202F));
+        QTest::newRow("two fixed decimals") << 2498.60041404804 << "0.00" << "2498,60";
+        QTest::newRow("second decimal optional") << 2498.60041404804 << "0.0#" << "2498,6";
+        QTest::newRow("no decimals") << 1601.66693208208 << "0" << "1602";
+        QTest::newRow("grouped, no decimals") << 1601.483 << "#,##0" << "1" + nnbsp + "601";
+        QTest::newRow("zero, two fixed decimals") << 0.0 << "0.00" << "0,00";
+    }
+
+    void markTextsFollowValueFormat() {
+        QFETCH(double, value);
+        QFETCH(QString, valueFormat);
+        QFETCH(QString, expected);
+
+        BarSeries series;
+        series.valueFormat = valueFormat;
+        const BarPoint point{value, QStringLiteral("BLACK"), darkRed};
+        QCOMPARE(BarChart::markText(series, point, solvaren::FormatSettings{}), expected);
+    }
+
     // The marks use the format the chart is given: English grouping gives a different picture.
     void marksFollowFormat() {
         BarChart chart;
@@ -688,6 +718,23 @@
         // Going back must restore the first picture exactly, so mark texts may not be kept from an
         // earlier format.
         QCOMPARE(chart.grab().toImage(), french);
+    }
+
+    // The series' own value format reaches the picture, the same in the widget as in a direct draw.
+    void marksFollowValueFormat() {
+        const QString oneDecimal = QStringLiteral("0.0");
+        const QImage standard = drawChart({201, 329}, {0, 0, 201, 329}, 1.0, ChartSettings{},
+                                          threeBars(1601.66693208208, 1601.483, 1598.609));
+        const QImage drawn = drawChart({201, 329}, {0, 0, 201, 329}, 1.0, ChartSettings{},
+                                       threeBars(1601.66693208208, 1601.483, 1598.609, oneDecimal));
+        QVERIFY(drawn != standard);
+
+        BarChart chart;
+        chart.resize(201, 329);
+        // The format is set before the fill, which clears the series first and must not reset it.
+        chart.addSeries(QStringLiteral("Series1")).valueFormat = oneDecimal;
+        fillChart(chart, 1601.66693208208, 1601.483, 1598.609);
+        QCOMPARE(chart.grab().toImage().convertToFormat(QImage::Format_RGB32), drawn);
     }
 
     // Values out of the usual: every case draws inside the chart with one mark per point.
